Copying the host's image into a store asks for one level-0 tile after another. While that runs, the progress bar stands still and the user cannot stop it, so a large document leaves them waiting with no sign of life.

When the copy takes more than one tile, the host's progress bar should advance as tiles arrive, and the user should be able to cancel between tiles. A cancelled copy should count as unfinished, leave the user-cancelled code as the run's result and put the render settings back. A copy of a single tile should behave as it does today.

The loop in copy_host_into_store walks the level-0 tiles and calls copy_tile for each, and its only stop condition is complete turning false. That happens when advance gives a non-zero answer or when fill_tile_from_host refuses the pixels. Between two tiles nothing is said to the host: the progress bar is not moved, and the abort procedure is not asked. A host might answer advanceState with an error of its own when the user presses cancel, but this code does not ask, so it cannot count on that.

The number of tiles grows with the document, because the store is cut into 512 by 512 tiles and each one costs a round trip to the host. A document of several thousand pixels a side therefore means dozens or hundreds of requests in a row. Both tools I need are already declared in host/tile_request.h, which this file includes for request_tile and advance. host_cancelled asks the host and records userCanceledErr as the run's result, while report_progress moves the bar to done + 1 of total. Both cope with a host that lacks the procedure in question.

I move the loop into a helper, copy_tiles, next to copy_tile. The for statement could take another condition, but it already combines the bound with complete, and a cancel check plus a progress call would make it hard to read. With a helper, each way of stopping is a plain return false. The important point is that these returns leave only the helper: copy_host_into_store still goes on to the lines that restore scale_divisor and the preview offsets. An early return placed directly in the outer function would skip them and leave the settings at divisor 1.

The cancel question comes before every tile except the first. Asking before the first would allow a copy to be cancelled before it has requested anything, and asking after the last would throw away a copy that is already complete. Asking only between tiles avoids both. Progress is reported after a tile has been filled, so the bar counts finished tiles and not requested ones. Passing the index i is right here, because report_progress itself adds the one. I count tiles and not pixels: edge tiles are smaller, so the bar is slightly uneven, but a pixel count for a very large document could overflow the int32_t arguments.

Take a 1200 by 900 store, which has three tiles across and two down, so six at level 0. Suppose the user asks to stop while the third tile is being delivered. With the present loop all six tiles are requested, and the copy completes as if nothing had happened. With copy_tiles, the third tile is filled, report_progress gets 2 and 6 and shows 3 of 6, and then host_cancelled answers true before index 3. The remaining three tiles are not requested, the result is userCanceledErr, which is -128, and the copy is reported as unfinished.

A 400 by 300 store has one level-0 tile. The present loop makes one request, and so does the new helper: i is never above 0, so the abort procedure is not called, and count is not above 1, so the bar is left alone. I keep that case quiet on purpose, since a bar that jumps straight to full tells the user nothing.

The export caller in the dialog code already returns false when the copy does, so a cancel takes the same path as a host error and needs no change there. Tiles copied before the cancel stay in the store, just as they do after a failed tile. When a tile fails, the helper returns at once, so the host's own error code is not overwritten by a later cancel question and no progress is reported for that tile.

A test should use a store of at least two tiles and an abort procedure that answers true after a chosen number of requests. It should check that the requests stop there, that the function gives false with userCanceledErr as the result, and that the three render fields have their earlier values. A second case without a cancel should see the bar end at count of count, and a single-tile case should see neither procedure called.

@@ -4,6 +4,9 @@
  * described as HostPixels and handed to the fill. For the loop, the settings' scale divisor and
  * preview offsets are set so that render coordinates equal store coordinates shifted to the filter
  * corner.
+ *
+ * A copy of more than one tile moves the host's progress bar after each tile, and the user can
+ * stop it between two tiles. A copy of a single tile does neither.
  */
 #include "host/store_from_host.h"
 
@@ -58,8 +61,31 @@
     return fill_tile_from_host(store, index, delivered_pixels(record));
 }
 
+// Copies the level-0 tiles in order. False after the first tile that fails, or when the user
+// stops the copy between two tiles; the tiles copied until then keep their pixels.
+bool copy_tiles(HostContext& context, LayerStore& store, const sdk::VRect& filter_rect) {
+    const int32_t count = level0_tile_count(store);
+    for (int32_t i = 0; i < count; ++i) {
+        // The question comes only between tiles: a copy always gets its first tile, and one that
+        // has its last tile is complete. host_cancelled stores userCanceledErr as the run's
+        // result.
+        if (i > 0 && host_cancelled(context)) return false;
+
+        // A failed tile returns before anything else is asked, so the host's error stays the
+        // run's result.
+        if (!copy_tile(context, store, i, filter_rect)) return false;
+
+        // report_progress adds one to the index, so the bar shows the tiles finished so far.
+        // For a single tile it would only jump to the end.
+        if (count > 1) report_progress(context, i, count);
+    }
+    return true;
+}
+
 }  // namespace
 
+// A copy that the user stops is unfinished like one that fails: the answer is false, the run's
+// result is userCanceledErr, and the settings' render fields are put back all the same.
 bool copy_host_into_store(HostContext& context, LayerStore& store) {
     if (!store.tiles) return false;
     SunSettings& s = *context.settings;
@@ -71,10 +97,8 @@
     s.preview_offset_x = filter_rect.left;
     s.preview_offset_y = filter_rect.top;
 
-    bool complete = true;
-    // The loop checks complete before each request, so it stops after the first failed tile.
-    for (int32_t i = 0, count = level0_tile_count(store); i < count && complete; ++i)
-        complete = copy_tile(context, store, i, filter_rect);
+    // No return before the fields below are restored, however the copy ends.
+    const bool complete = copy_tiles(context, store, filter_rect);
 
     s.scale_divisor = divisor;
     s.preview_offset_x = offset_x;
